The two tests in which every erase attempt or every write attempt fails tell the same story in two separate copies, and the copies have drifted apart. After five failed writes the test checks that the daemon's reading of the flash gives -61. After five failed erases nothing looks at that reading, although the card is just as much marked as being programmed. Both cases should make the same checks, including the version reading, and that story should be written down once. The retry messages that these tests count should also have one spelling each. Test names and existing checks stay.

EraseThatAlwaysFailsIsGivenUpAfterFiveAttempts and WriteThatAlwaysFailsIsGivenUpAfterFiveAttempts follow the same sequence. Each sets a fault rule, programs module 1, compares the result with an error code, counts five retry lines and expects the card to be marked. Each then calls expect_tidy, clears the faults and expects the next request to succeed. The real inputs are only three: the rule, the error code and the retry line. Everything else is repeated text.

The repetition has already cost something. The write test also reads the version of the flash and expects -61, whereas the erase test stops at is_marked. The two checks are related but not the same. is_marked looks at the state of the card, while flash_version goes through the reading that the daemon would make. The interface in bios_flash.h gives -61 for a flash whose programming was begun and not ended, so the expectation holds after a failed erase as well as after a failed write.

A concrete case shows the gap. Suppose that under "fail erase always" the request ends with BIOS_FLASH_ERR_ERASE, five retry lines are logged and the card is marked, but the version reading wrongly returns 0 with some text. The present erase test accepts that, because it never asks for the version. With the shared checks, flash_version returns 0 where -61 is expected, so the test fails and prints the text. For "fail program always" the same wrong reading is caught today, and it stays caught.

I put the whole sequence into one member function of ChipsetFaults, expect_given_up, which takes those three inputs. The fixture is the right home because its SetUp already provides the single active supervisor in slot 1 that the sequence relies on. The function needs no card parameter, since both tests work on slot 1 only. Each test then becomes one call that states what is particular to it.

The code suggests a parameterized suite as another way, since ChipsetCard already uses one for the card ids. I decide against it here. Two rows would need a parameter type, a name generator and a second fixture class, and the test names would change. Keeping two TEST_F bodies preserves the names that somebody may use in a filter, and it leaves the erase and the write as separately readable cases. Adding only the missing version check to the erase test would close the gap, but it would also leave two copies free to drift again.

The order inside the function matters, and I keep the order of the write test. The retry lines are counted before expect_next_succeeds, because a further request may write to the same log. The mark and the version are read while the card is still in its failed state, since a successful request probably clears the mark and gives the flash a version again. expect_tidy also comes before the faults are cleared, so it still judges what the failed request left behind. For the erase test, the only new step is the version reading between is_marked and expect_tidy.

All the direct comparisons in the function are EXPECT and not ASSERT, as they are in both tests today. A wrong result code therefore does not hide a wrong retry count or a missing mark, and the recovery request is still made. A failed comparison now reports a line in the fixture instead of a line in the test body. I consider that acceptable without a SCOPED_TRACE, because each test calls the function exactly once and GoogleTest prints the name of the failing test. The result comparison also keeps printing seen, and the version comparison keeps printing version.

The retry messages are repeated in a second way. "Flash erase failed, retrying...." is counted twice in the test where attempts 1 and 2 fail, and five times in the test that gives up. "Flash program failed, retrying...." is likewise counted once and five times. I name them ERASE_RETRY_LINE and PROGRAM_RETRY_LINE next to FLASH_SELECTION_REGISTER, so that both tests of a step are tied to the same text. The success messages stay literal, because each of them carries its own attempt number and reads best in place.

I considered folding the two tests of a successful retry into a function as well. They are less alike than they look: the write test also examines the last progress report and expects attempt 2 there, while the erase test only has its counts. A shared function would need either extra parameters or a returned programming, and it would save few lines. Those two tests change only in how they name the retry message, and their expected counts remain 2 and 1.

No further test is needed, because these are the tests. What they have to pin down is that five failures of either step end with that step's own error, 0x40710009 for the erase and 0x4071000c for the write. They also pin down that the flash then tells no version, and that the next request succeeds once the faults are gone. The types fit without casts: the unnamed enumerators convert to the std::uint32_t parameter, and the message constants convert to the std::string that lines_with takes.

@@ -8,6 +8,10 @@
 {
 
 constexpr const char *FLASH_SELECTION_REGISTER = "registers/186";
+
+// What the card logs for each failed attempt of a step.
+constexpr const char *ERASE_RETRY_LINE = "Flash erase failed, retrying....";
+constexpr const char *PROGRAM_RETRY_LINE = "Flash program failed, retrying....";
 
 class ChipsetCard : public chassis_test, public testing::WithParamInterface<unsigned> // card id
 {
@@ -22,6 +26,25 @@
         // plan's defaults otherwise: the old image in its flash and the new image in its tree.
         insert({.slot = 1, .card_id = 106});
         up();
+    }
+
+    // Programs the card under rules that fail every attempt of one step. After the fifth attempt the
+    // request ends with the step's error and the card stays marked as being programmed. Once the
+    // faults are cleared, the next request still succeeds.
+    void expect_given_up(const std::string &rules, std::uint32_t error, const std::string &retry_line)
+    {
+        set_faults(1, rules);
+        const programming seen = program(1);
+        EXPECT_EQ(seen.result, std::optional<std::uint32_t>(error)) << seen;
+        EXPECT_EQ(lines_with(1, retry_line), 5U);
+        EXPECT_TRUE(is_marked(1));
+        std::string version;
+        // The daemon's reading of the flash after five failed attempts must give -61; the text it
+        // returned is printed when it does not.
+        EXPECT_EQ(flash_version(1, version), -61) << version;
+        expect_tidy(1);
+        set_faults(1, "");
+        expect_next_succeeds();
     }
 };
 
@@ -59,24 +82,14 @@
     // attempt 3.
     set_faults(1, "fail erase 1 2");
     expect_programmed(program(1), 1, new_image());
-    EXPECT_EQ(lines_with(1, "Flash erase failed, retrying...."), 2U);
+    EXPECT_EQ(lines_with(1, ERASE_RETRY_LINE), 2U);
     EXPECT_EQ(lines_with(1, "Flash erase successful on 3 iteration"), 1U);
     expect_tidy(1);
 }
 
 TEST_F(ChipsetFaults, EraseThatAlwaysFailsIsGivenUpAfterFiveAttempts)
 {
-    set_faults(1, "fail erase always");
-    const programming seen = program(1);
-    // Every one of the five erase attempts fails. The request ends with the erase error and the
-    // card stays marked as being programmed. Once the faults are cleared, the next request still
-    // succeeds.
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_ERASE)) << seen;
-    EXPECT_EQ(lines_with(1, "Flash erase failed, retrying...."), 5U);
-    EXPECT_TRUE(is_marked(1));
-    expect_tidy(1);
-    set_faults(1, "");
-    expect_next_succeeds();
+    expect_given_up("fail erase always", BIOS_FLASH_ERR_ERASE, ERASE_RETRY_LINE);
 }
 
 TEST_F(ChipsetFaults, WriteIsTriedAgain)
@@ -88,25 +101,14 @@
     expect_programmed(seen, 1, new_image());
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_EQ(seen.progress.back().attempt, 2U);
-    EXPECT_EQ(lines_with(1, "Flash program failed, retrying...."), 1U);
+    EXPECT_EQ(lines_with(1, PROGRAM_RETRY_LINE), 1U);
     EXPECT_EQ(lines_with(1, "Flash programming successful on 2 iteration"), 1U);
     expect_tidy(1);
 }
 
 TEST_F(ChipsetFaults, WriteThatAlwaysFailsIsGivenUpAfterFiveAttempts)
 {
-    set_faults(1, "fail program always");
-    const programming seen = program(1);
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_PROGRAM)) << seen;
-    EXPECT_EQ(lines_with(1, "Flash program failed, retrying...."), 5U);
-    EXPECT_TRUE(is_marked(1));
-    std::string version;
-    // The daemon's reading of the flash after five failed writes must give -61; the text it
-    // returned is printed when it does not.
-    EXPECT_EQ(flash_version(1, version), -61) << version;
-    expect_tidy(1);
-    set_faults(1, "");
-    expect_next_succeeds();
+    expect_given_up("fail program always", BIOS_FLASH_ERR_PROGRAM, PROGRAM_RETRY_LINE);
 }
 
 TEST_F(ChipsetFaults, WriteProtectedSectorIsNeverErased)
